When the platform cannot tell where the module lies at the first request for its paths, the empty answer is recorded as if it were the real one. Every later request in the process then gets empty paths, so the INI file beside the module is never read, even if the platform could name the module a moment later. Such a failure should be treated like running out of memory: the request that meets it gets empty paths, and the next request tries again with its own handle. Paths that have been found must stay fixed, and references already handed out must stay valid until unload.

ObtainModulePaths asks platform::ModuleFileName for the module's full path and gets a std::optional back. When that optional is empty, the present code builds a default ModulePaths and passes it to Publish, exactly as it does with a derived record. From then on modulePaths.Get() returns a non-null pointer, and the check at the top of the function hands that empty record to every later request. A lookup that failed once is therefore final for the life of the process.

This contradicts what the code says about itself. The comment on FilledModulePaths says the paths are filled by the first request that succeeds, and the comment in ObtainModulePaths says that after a failure the next request fills them again. That holds when memory runs out, because std::make_unique throws before anything is stored and the lock_guard ends the turn. It does not hold for the other failure, the one that ModuleFileName reports as nullopt. The cause is that one pointer has to express both "filled" and "asked, but no answer".

Take a module at /opt/app/mod.so whose first lookup yields nullopt, while a second lookup would succeed. Under the present lines the first request publishes three empty texts, and IniFilePath() returns "". The second request finds filled_ non-null, never reaches ModuleFileName, and also gets "". Under the new lines the first request still gets empty texts, but filled_ stays null. The second request asks again, receives "/opt/app/mod.so", and publishes the directory "/opt/app/" with the INI name "mod.ini", so IniFilePath() gives "/opt/app/mod.ini".

The handle is another reason to ask again. The attach notification passes the module's own handle or an address inside it, while config.cpp calls ObtainModulePaths() with the null default, which designates this module itself. A platform may fail on one of these and answer the other. With the present code the second handle is never tried after a failure, whereas now each request that finds nothing filled makes its lookup with the handle it was given.

The function returns a const reference, so a failed request still needs an object to refer to. Changing the return type or throwing would affect the attach code and the configuration code, neither of which should have to know about this. Publishing the empty record and replacing it later is worse: an earlier caller may still hold a reference to it, and the replacement would have to either delete it under that caller or leak it. I therefore keep the empty record in a pointer of its own, unresolved_, and leave filled_ to mean only that the platform gave an answer.

A function-local static for the empty record would be shorter, but the class comment already rejects that form, because its guard would keep a kernel object per load on Windows. A namespace-scope ModulePaths object would depend on its std::string members being constant-initialised by every standard library we build with, and I do not want to rely on that. A null atomic pointer is constant-initialised without question, so modulePaths remains valid as constinit. The empty record is allocated only if a lookup actually fails, and the destructor releases it along with the filled one.

Unresolved() is called with the gate's turn held, so two threads cannot both build the empty record. I still store the pointer with release order and load it with acquire order, as filled_ does. The reason is fork: a child can take over a turn its parent never finished, and it should find either no record or a complete one. Repeated failures return the same object, so they do not allocate again, and a caller that compares or keeps the reference sees nothing odd. If allocating the empty record throws, nothing is stored and the turn ends, as happens today.

A path that the platform does report but DeriveModulePaths does not accept is a different case. On Windows a network path such as \\server\share\mod.dll leaves all three texts empty by design. That is an answer, and asking again would most likely give the same one, so it is still published and stays fixed. Only the empty optional leads to another attempt.

The cost is that, while the platform keeps failing, each request takes the gate and repeats the lookup instead of returning at the first check. I accept this because it happens only in the failing state, and the first success restores the lock-free path. Callers can notice one difference: after a failure, a later request may return filled paths where an earlier one returned empty ones. Whether a configuration value read in between keeps its default is probably decided by the configuration code's own fill, which I leave alone.

A test should replace ModuleFileName with a version that returns nullopt once and then a path. It should check that the first result has an empty IniFilePath(), that the second has the derived one, and that a third request returns the same object as the second without another lookup. It should also read the first reference again after the second request, to pin down that it is still valid and still empty. Two failures in a row should return the same address.

@@ -23,21 +23,41 @@
   return path.starts_with('/');
 }
 
-// The module's paths, filled by the first request that succeeds and released
-// at unload. Empty before any constructor or the attach notification runs
-// (constant initialisation), so that no constructor can overwrite a filled
-// record. Not a static of ObtainModulePaths, whose guard would keep a kernel
-// object per load on Windows (runtime_objects_win32.cpp). The record is
-// built whole before it is published, so a child forked while its parent
-// built one finds none, and fills its own.
+// The module's paths, filled by the first request to which the platform tells
+// where the module lies, and released at unload. Empty before any constructor
+// or the attach notification runs (constant initialisation), so that no
+// constructor can overwrite a filled record. Not a static of
+// ObtainModulePaths, whose guard would keep a kernel object per load on
+// Windows (runtime_objects_win32.cpp). The record is built whole before it is
+// published, so a child forked while its parent built one finds none, and
+// fills its own.
+//
+// A request to which the platform cannot tell the path gets a second record,
+// whose texts are all empty. It is kept apart from the filled one, so that a
+// failed lookup never passes for a fill, and it stays until unload, because
+// its reader may still hold it when a later request has filled the paths.
 class FilledModulePaths {
  public:
   constexpr FilledModulePaths() = default;
-  ~FilledModulePaths() { delete filled_.load(std::memory_order_relaxed); }
+  ~FilledModulePaths() {
+    delete filled_.load(std::memory_order_relaxed);
+    delete unresolved_.load(std::memory_order_relaxed);
+  }
   FilledModulePaths(const FilledModulePaths&) = delete;
   FilledModulePaths& operator=(const FilledModulePaths&) = delete;
 
   const ModulePaths* Get() const { return filled_.load(std::memory_order_acquire); }
+  // The record with empty texts, built by the first request that needs it.
+  // Call it with the turn of gate() held; like the filled record, it is built
+  // whole before it is stored, for the sake of a forked child.
+  const ModulePaths& Unresolved() {
+    const ModulePaths* unresolved = unresolved_.load(std::memory_order_acquire);
+    if (unresolved == nullptr) {
+      unresolved = std::make_unique<ModulePaths>().release();
+      unresolved_.store(unresolved, std::memory_order_release);
+    }
+    return *unresolved;
+  }
   const ModulePaths& Publish(std::unique_ptr<ModulePaths> paths) {
     filled_.store(paths.get(), std::memory_order_release);
     return *paths.release();
@@ -46,6 +66,7 @@
 
  private:
   std::atomic<const ModulePaths*> filled_{nullptr};
+  std::atomic<const ModulePaths*> unresolved_{nullptr};
   platform::FillGate gate_;
 };
 
@@ -74,13 +95,17 @@
 
 const ModulePaths& ObtainModulePaths(platform::ModuleHandle module) {
   if (const ModulePaths* filled = modulePaths.Get()) return *filled;
-  // Filled by the first request; if that one fails (memory runs out), the
-  // next request fills it again.
+  // Filled by the first request that succeeds; if one fails (memory runs out,
+  // or the platform cannot tell the path), the next request tries again, with
+  // the handle that it gives.
   const std::lock_guard turn(modulePaths.gate());
   if (const ModulePaths* filled = modulePaths.Get()) return *filled;
   const std::optional<std::string> fullPath = platform::ModuleFileName(module);
-  return modulePaths.Publish(std::make_unique<ModulePaths>(
-      fullPath ? DeriveModulePaths(*fullPath, kNativePathStyle) : ModulePaths{}));
+  // Publishing empty texts here would hide the INI file from every later
+  // request. A path that is told but not taken is an answer, and is published.
+  if (!fullPath) return modulePaths.Unresolved();
+  return modulePaths.Publish(
+      std::make_unique<ModulePaths>(DeriveModulePaths(*fullPath, kNativePathStyle)));
 }
 
 #if defined(ZQW_FUZZ_MODULE_RESET)
